The reports that a sequence run makes of broken rules often say that something went wrong without saying what. A state difference shows just the later line, which is empty when text was lost at the end. Failed checks on the title, a dialog's answer, a found component or the focus omit part of what was expected or found, and click handler reports do not name the sender. If a wrongly accepted call cannot be taken back, nothing says so and the sequence goes on from a changed state. Reports should carry these facts, so that a failure can be understood without replaying it.

A sequence run does not stop at the first broken rule. It adds a line of text to `broken_` and goes on, so that line is often the main thing a person has when working out what happened. Several of these lines state the rule and leave out the values that broke it. I want to put those values into the text while leaving the rules themselves as they are.

The weakest piece is `FirstDifference`. It finds the first index at which the two texts part, but it then cuts a line out of `after` alone. For "a\nbc\n" and "a\nbd\n" it returns bd, and the reader has to guess that the line was bc before. If the earlier text is "a\nb\n" and the later one is "a\n", the texts part at index 2, the line begins at 2, and the substring taken there is empty. The report then ends after "it changed what it must leave: " and says nothing at all about the change.

Since the two texts are equal up to the difference, the start of the line found in one also serves for the other. I can therefore show the line from both. The first pair becomes "bc" became "bd", and the second becomes "b" became nothing. The word nothing stands without quotes, so it cannot be mistaken for a line that contains that word. A full line-by-line comparison would tell more when a line is inserted in the middle, but it would make long reports, and the first differing line is normally enough to find the cause.

The second weakness is in `WrongCall`, when a call that must be refused is taken. The present code records this and then calls `undo` inside a `try` whose `catch (...)` is empty. The comment there says that the sequence goes on from where it was, but nothing checks that. If `undo` throws, or returns without restoring the state, the following steps run on a changed program and may report failures that are only consequences of this one.

That empty catch also has an ordinary job today. The wrong dialog sets no `undo`, so calling the empty `std::function` throws `std::bad_function_call`, and the catch swallows it. If I only reported whatever the catch receives, each wrongly accepted dialog would bring a false second report. So I test `undo` first and return when it is empty, and I mend the comment in the `WrongDialog` case, which describes the old trick.

When there is an `undo`, an error it throws is reported with its kind and its message, and the state is compared with `before` afterwards, whether it threw or not. I leave the comparison out for the dialog on purpose. A dialog that was wrongly accepted probably waits for an answer while timer steps run, so a difference found afterwards need not come from the call itself.

I also want to move this handling out of the `try` around `call()`. If it stayed inside, an error raised while the state is read would reach the outer handler and be reported as a refusal of the call. A local flag `taken`, set directly after `call()`, separates the two. The refusal handlers then deal with errors of the call alone, and the branch for a call wrongly taken comes after them and returns as it does now.

The refusal reports have gaps too. When a call that is no wrong call is refused, the text gives the message but not the kind of error, although `kind` has already been computed on the line above. When the thrown object is no standard exception, the text does not say whether the call should have been refused in the first place. I add the kind to the former, and to the latter I add "though it is no wrong call" where that applies.

`ErrorKind` itself names three classes and calls every other descendant of `Exception` "another of the toolkit's errors". The toolkit declares four more: `EResNotFound`, `EReadError`, `EOSError` and `EWriteError`. For a refused call, the difference between a failed system call and a missing resource matters a great deal to the reader. Naming these four does not loosen the check, because `WrongCall` still accepts only `EInvalidOperation`, `ERangeError` and `Exception` by name. A class derived from any of the seven still falls through to the general text.

In `Call`, the title check reports the title found but not the one expected, which for an empty caption comes from the executable's path. I work out the expected title once and use it in both the comparison and the text. The dialog check gains the name of the button that came back. That button is by definition one the dialog did not offer, so its value may be no valid enumerator, and the lookup therefore has to check its bounds before it reads the table.

For `FindComponent` the report should give the name asked for, the name found and the owner, which may be null. For `Focused` it should give both answers. Suppose a button says that it has the focus while its form's `ActiveControl` is Button2. Today the text says just that the two disagree; afterwards it ends with "(Focused is true, ActiveControl 'Button2')". The condition stays equivalent: `target` is not null at that point, so a control without a parent compares a null `active` with a real pointer, and that gives false as before.

`OnClick` reports that a handler ran on a form that is gone, or while a dialog was open, without saying whose click it was. The slot is already looked up a line later, so I look it up first and put its name, such as Form1.Button2, into both texts. I do not want to read a name from `sender` or `handlers`, because either may already have been destroyed when the rule is broken. `SlotOf` takes the sender as a bare pointer and probably only compares addresses, so the name can come from the slot tables. A sender in no slot is described as such, and the early return for it stays.

The code that plays sequences, both the replay and the headless run, goes through `PlayTogether` and `Play`, whose signatures do not change. What a reader of the reports notices is longer text, and up to two further lines after a call wrongly taken. Most existing wording stays at the front and the values follow it; the exception is the refusal of a rightful call, where the kind now comes before the bracketed message. It still has to be checked that no test compares that whole text.

A test should pin down the shape of a difference for a changed line and for a line lost at the end, since that is where the present text is empty. It should also cover a wrong call that is accepted and whose `undo` throws, one whose `undo` leaves a change behind, and an accepted wrong dialog, which must give exactly one report. On a toolkit that keeps its rules, none of these texts is produced.

@@ -127,12 +127,16 @@
 
 // What kind of error a refused call raised: the toolkit's for a wrong call, or another.
 std::string ErrorKind(const std::exception& error) {
-  // typeid compares the exact class, so an error derived from one of these three is not taken for
-  // it. The dynamic_cast below then catches every other descendant of Exception, which WrongCall
-  // reports as the wrong kind.
+  // typeid compares the exact class, so an error derived from one of these is not taken for it.
+  // The dynamic_cast below then catches every other descendant of Exception. WrongCall accepts the
+  // first three and reports any other as the wrong kind.
   if (typeid(error) == typeid(EInvalidOperation)) return "EInvalidOperation";
   if (typeid(error) == typeid(ERangeError)) return "ERangeError";
   if (typeid(error) == typeid(Exception)) return "Exception";
+  if (typeid(error) == typeid(EResNotFound)) return "EResNotFound";
+  if (typeid(error) == typeid(EReadError)) return "EReadError";
+  if (typeid(error) == typeid(EOSError)) return "EOSError";
+  if (typeid(error) == typeid(EWriteError)) return "EWriteError";
   if (dynamic_cast<const Exception*>(&error) != nullptr) return "another of the toolkit's errors";
   return "an error that is no toolkit error";
 }
@@ -153,20 +157,46 @@
          (c.Parent() != nullptr ? c.Parent()->Name() : "none") + (c.OnClick ? " with a click handler" : "");
 }
 
-// The first line in which two texts differ, for a report.
+// A dialog button's name, for a report.
+std::string ButtonText(DialogButton button) {
+  // In the order of DialogButton. A wrong answer may be no button at all, hence the test.
+  static const char* const kTexts[] = {"OK", "Cancel", "Abort", "Retry", "Ignore", "Yes", "No"};
+  const std::size_t index = static_cast<std::size_t>(button);
+  return index < std::size(kTexts) ? kTexts[index] : "no button of the toolkit's";
+}
+
+// A component's name in quotes, or "none" for null, for a report.
+std::string QuotedName(const TComponent* component) {
+  return component != nullptr ? "'" + component->Name() + "'" : "none";
+}
+
+// The sender of a click as a report names it, "Form1.Button2". It is named by its slot, as
+// SlotOf gives it, because the sender itself may be gone.
+std::string SenderText(int slot) {
+  if (slot < 0) return "a sender in no slot";
+  return std::string(kFormNames[kControls[slot].form]) + "." + kControls[slot].field;
+}
+
+// The line of a text that begins at `from`, in quotes, or "nothing" if the text ends there.
+std::string LineAt(const std::string& text, std::size_t from) {
+  if (from >= text.size()) return "nothing";
+  // On a last line without an end, find returns npos and the length becomes huge; substr then
+  // stops at the end of the text.
+  return "\"" + text.substr(from, text.find('\n', from) - from) + "\"";
+}
+
+// The first line in which two texts differ, as it was and as it is, for a report.
 std::string FirstDifference(const std::string& before, const std::string& after) {
-  // Finds the first character that differs and returns the whole line of the later text around it.
-  // With "a\nbc\n" and "a\nbd\n" they part at index 3, the line begins at 2, and the result is
-  // "bd".
+  // Finds the first character that differs and shows the whole line around it from both texts.
+  // With "a\nbc\n" and "a\nbd\n" they part at index 3, the line begins at 2 in both, and the
+  // result is: "bc" became "bd".
   std::size_t at = 0;
   while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
   // The search starts one before the difference, because the differing character may itself be the
   // line's end. At index 0 there is nothing before it, and subtracting would wrap round.
   const std::size_t begin = after.rfind('\n', at == 0 ? 0 : at - 1);
   const std::size_t from = begin == std::string::npos ? 0 : begin + 1;
-  // On a last line without an end, find returns npos and the length becomes huge; substr then
-  // stops at the end of the text.
-  return after.substr(from, after.find('\n', from) - from);
+  return LineAt(before, from) + " became " + LineAt(after, from);
 }
 
 }  // namespace
@@ -484,14 +514,16 @@
   const Rectangle& r = kRectangles[value % kRectangleCount];
   const std::string what = Describe(step);
   switch (CallOf(step)) {
-    case PublicCall::SetTitle:
-      Application->SetTitle(kCaptions[value % kCaptionCount]);
+    case PublicCall::SetTitle: {
+      const std::string title = kCaptions[value % kCaptionCount];
+      Application->SetTitle(title);
       // No title of its own: the executable's name is the title.
-      if (Application->Title() != (*kCaptions[value % kCaptionCount] != '\0'
-                                       ? std::string(kCaptions[value % kCaptionCount])
-                                       : TitleFromExecutablePath(Application->ExeName())))
-        broken_.push_back(what + ": the application is titled '" + Application->Title() + "'");
-      break;
+      const std::string expected(!title.empty() ? title : TitleFromExecutablePath(Application->ExeName()));
+      if (Application->Title() != expected)
+        broken_.push_back(what + ": the application is titled '" + Application->Title() + "', not '" +
+                          expected + "'");
+      break;
+    }
     case PublicCall::ShowDialog: {
       static const std::vector<DialogButton> kButtonSets[] = {
           {DialogButton::OK},
@@ -505,7 +537,7 @@
       const DialogButton answer = Application->ShowDialog(
           static_cast<DialogKind>(value / std::size(kButtonSets) % 5), "Asked", buttons);
       if (std::find(buttons.begin(), buttons.end(), answer) == buttons.end())
-        broken_.push_back(what + ": answered with a button it does not offer");
+        broken_.push_back(what + ": answered with a button it does not offer (" + ButtonText(answer) + ")");
       break;
     }
     case PublicCall::SetFontHeight:
@@ -530,14 +562,19 @@
       // Finding nothing is no error, since the name may not be in use. Whatever is found must
       // belong to this form and bear the name asked for.
       if (found != nullptr && (found->Owner() != form || !SameName(found->Name(), name)))
-        broken_.push_back(what + ": found a component of another name or owner");
-      break;
-    }
-    case PublicCall::Focused:
-      if (target != nullptr && form == nullptr &&
-          target->Focused() != (target->Parent() != nullptr && target->Parent()->ActiveControl() == target))
-        broken_.push_back(what + ": it says otherwise than its form's ActiveControl");
-      break;
+        broken_.push_back(what + ": found a component of another name or owner (asked for '" + name +
+                          "', found " + QuotedName(found) + " of " + QuotedName(found->Owner()) + ")");
+      break;
+    }
+    case PublicCall::Focused: {
+      if (target == nullptr || form != nullptr) break;
+      const TControl* active = target->Parent() != nullptr ? target->Parent()->ActiveControl() : nullptr;
+      const bool focused = target->Focused();
+      if (focused != (active == target))
+        broken_.push_back(what + ": it says otherwise than its form's ActiveControl (Focused is " +
+                          (focused ? "true" : "false") + ", ActiveControl " + QuotedName(active) + ")");
+      break;
+    }
     case PublicCall::Count:
       break;
   }
@@ -621,7 +658,7 @@
     case Op::WrongDialog: {
       std::vector<DialogButton> buttons;
       // An odd value offers Yes twice, an even one offers no button at all; both must be refused.
-      // There is nothing to undo, and calling the empty undo throws, which the inner catch takes.
+      // There is nothing to take back, so undo stays empty.
       if ((step.b & 1) != 0) buttons = {DialogButton::Yes, DialogButton::No, DialogButton::Yes};
       call = [buttons] { Application->ShowDialog(DialogKind::Warning, "Twice", buttons); };
       break;
@@ -631,28 +668,40 @@
   }
   const std::string what = Describe(step);
   const std::string before = CoreText();
+  bool taken = false;
   try {
     call();
-    if (wrong) {
-      broken_.push_back(what + ": taken; a typed error was expected, with nothing changed");
-      // Taken back, so that the sequence goes on from where it was and the run shows this
-      // rule broken, not what a wrong value does later.
-      try {
-        undo();
-      } catch (...) {
-      }
-      return;
-    }
+    taken = true;
   } catch (const std::exception& error) {
     const std::string kind = ErrorKind(error);
     if (!wrong) {
-      broken_.push_back(what + ": refused (" + error.what() + "), though it is no wrong call");
+      broken_.push_back(what + ": refused with " + kind + " (" + error.what() +
+                        "), though it is no wrong call");
     } else if (kind != "EInvalidOperation" && kind != "ERangeError" && kind != "Exception") {
       broken_.push_back(what + ": refused with " + kind + " (" + error.what() +
                         "); the toolkit's EInvalidOperation, ERangeError or Exception was expected");
     }
   } catch (...) {
-    broken_.push_back(what + ": refused with something that is no error");
+    broken_.push_back(what + ": refused with something that is no error" +
+                      (wrong ? "" : ", though it is no wrong call"));
+  }
+  if (wrong && taken) {
+    broken_.push_back(what + ": taken; a typed error was expected, with nothing changed");
+    if (!undo) return;
+    // Taken back, so that the sequence goes on from where it was and the run shows this
+    // rule broken, not what a wrong value does later. Where that fails, the report says so,
+    // since what the later steps show may then come from here.
+    try {
+      undo();
+    } catch (const std::exception& error) {
+      broken_.push_back(what + ": taking it back failed with " + ErrorKind(error) + " (" + error.what() + ")");
+    } catch (...) {
+      broken_.push_back(what + ": taking it back failed with something that is no error");
+    }
+    const std::string restored = CoreText();
+    if (restored != before)
+      broken_.push_back(what + ": taking it back left a change: " + FirstDifference(before, restored));
+    return;
   }
   const std::string after = CoreText();
   // Reached after a refusal as well as after a call rightly taken, so an error raised halfway
@@ -662,11 +711,13 @@
 }
 
 void Driver::OnClick(const TForm& handlers, TObject* sender) {
-  // Only the address is compared, so the form is not read even if it has been destroyed.
+  // Only addresses are compared, so neither the sender nor the form is read here even if it has
+  // been destroyed.
+  const int slot = SlotOf(sender);
   if (std::find(forms_.begin(), forms_.end(), &handlers) == forms_.end())
-    broken_.push_back("a click handler ran on a form that is gone");
-  if (Application->ModalDialogOpen()) broken_.push_back("a click handler ran while a dialog was open");
-  const int slot = SlotOf(sender);
+    broken_.push_back("a click handler ran on a form that is gone, for " + SenderText(slot));
+  if (Application->ModalDialogOpen())
+    broken_.push_back("a click handler ran while a dialog was open, for " + SenderText(slot));
   if (slot < 0) return;
   // Must stay the last statement: the handler may free the sender, or the form whose method called
   // this.
